hsi_patchgen reports only the row count and the smallest angle between two patch centres. That figure says nothing about holes: a table can keep its spacing and still leave part of the sphere far from every centre. Please have the summary on stderr also give the largest angle from any direction to its nearest centre, for generated and built-in tables alike. I also want `hsi_patchgen check < rows.txt` to print the same summary for an existing table in the printed row format, and to fail with the line number when a row is malformed. Printed rows must stay as they are.

The program ends each of its three paths, octa50, trunc32 and the relaxation in main, in the same way. It prints the rows on stdout, then one line on stderr with the count and the result of minAngleDeg. That angle is a packing figure: it tells how close the two closest centres are. It does not tell how far a direction can be from the nearest centre, and for a set of patch centres that is the other half of the question.

A small example shows the gap. Take the six axis directions, plus and minus x, y and z. Their smallest pairwise angle is 90 degrees. If I drop minus z, the remaining five still have a smallest angle of 90 degrees, so the present summary differs only in the count. Yet the direction minus z is now 90 degrees from its nearest centre, whereas with all six no direction is further than about 54.736 degrees from one. The second figure exposes the hole and the first cannot.

The second need is to measure a table that already exists as text. Today the first argument is either one of two known words or goes through std::atoi. The word check therefore becomes a count of 0, and the program runs the generator with n equal to 0 instead of looking at stdin. Anyone who edits a row by hand can get the smallest angle for the result only by passing every row as a fixed direction on the command line.

For the covering angle I could sample many directions and keep the worst one. That only approximates the answer from below, and its accuracy depends on the sample density. The exact answer is cheap enough here. The function to minimise over unit directions c is the largest dot product of c with any centre. Its minimum lies at a direction equally far from its nearest centres, so a finite list of candidates is sufficient: both normals of the plane through each triple, the opposite of each pair's midpoint, and the opposite of each single centre.

The triple normals cover the usual case, where the centres surround the origin. The pair and single candidates matter when all the centres lie to one side, which small counts make easy. With a single centre the furthest direction is its opposite, at 180 degrees. With two centres that are not opposite, it is the opposite of their midpoint.

I do not test whether a triple's cap is empty, because that would need a tolerance for coplanar centres, and symmetric tables such as the octahedral one have plenty of those. Instead, each candidate is measured against every centre, and the candidate with the worst nearest centre wins. A triple that is not a real face of the hull merely yields a direction that is better served, so it cannot spoil the result.

Degenerate candidates still need care. Coincident centres give a zero normal and two opposite centres give a zero midpoint, so candidates shorter than 1e-9 are skipped. For exactly two opposite centres this would leave no useful candidate, although every direction on the circle between them is 90 degrees away. Three centres or fewer always fit in a closed hemisphere, so the angle is then at least 90 degrees. Starting the running cosine at 0 for fewer than four centres therefore handles this case without a special branch.

The cost is the number of triples times the number of centres. For 50 centres there are 19600 triples with two normals each, which comes to about two million dot products at worst. The loop also abandons a candidate as soon as some centre is at least as close as the current worst value allows, and most candidates should drop out early that way. The relaxation runs its force loop over all pairs in every iteration, so the measurement should not dominate at the usual table sizes.

The three summary calls then go through one function, printAngles, so the wording cannot drift apart. The present line stays as the beginning of the new one, and the covering angle follows it. I pass the count explicitly, because main prints n whereas the two fixed tables print p.size(). Keeping that distinction means the reported count does not change on any path. The loops that print the rows are left alone, so the stdout output is the same as before.

For the check mode, the rows have the form the program prints: a brace, three numbers with an f suffix, a closing brace and a comma. Reading line by line with fgets and sscanf lets an error name the line. The %n conversion shows how far the row reached, so a second row or stray text on the same line is refused rather than silently dropped. The comma is optional, since the last row of a hand-edited initialiser may lack it. Blank lines and lines starting with // are skipped, and a // comment may also follow a row.

I also require each row to have length 1 within 1e-3. Printing with four decimals shifts each component by at most 0.00005, which changes the length by less than 1e-4, so printed rows pass comfortably. A mistyped digit often fails this test, and a row of zeros, which unit would turn into NaN, always does. Accepted rows are then normalised before they are measured. Because they come from rounded text, the angles may differ from those of the generating run in the last decimals.

With fewer than two rows there is no pair to measure, so check reports that and returns 1, the same status that main already uses for a missing argument. Empty input is the most likely way to get there, and a zero exit status would be misleading in a script. Successful checks print nothing on stdout, because the user already has the rows.

Tests should pin down the following. The six axis rows passed to check give count 6, a smallest angle of 90.000 and a covering angle of 54.736. The five rows without minus z give 90.000 for both angles. Two opposite rows give a covering angle of 90.000. A row with a missing number on line 3 returns 1 and names line 3, and a row of zeros is refused as well. Finally, the output of octa50 and trunc32 can be piped into check, which should report counts of 50 and 32, and angles that match the generating run up to rounding.

@@ -4,7 +4,13 @@
 // golden-angle spiral and are relaxed by pairwise repulsion (energy 1/r^s,
 // gradient steps projected onto the sphere, shrinking step), then printed as
 // C++ rows. Usage: hsi_patchgen COUNT x0 y0 z0 [x1 y1 z1 ...] > rows.txt
-// It also prints the smallest angle between two centres on stderr.
+// It also prints on stderr the smallest angle between two centres and the largest
+// angle from any direction to its nearest centre, so that holes show up.
+//
+// With COUNT given as "check" it generates nothing: it reads rows in the printed
+// form from stdin, one per line, and prints the same summary for them. Blank
+// lines and // comments are skipped; a malformed row, a row that is not a unit
+// vector or a table of fewer than two rows ends it with status 1.
 //
 // With COUNT given as "trunc32" it prints the face centres of the truncated
 // icosahedron. With COUNT given as "octa50" it prints instead the 50-direction set of
@@ -39,6 +45,88 @@
             best = std::fmin(best, std::acos(d) * 180.0 / M_PI);
         }
     return best;
+}
+
+static double dot(V a, V b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Normal of the plane through three centres: the direction equally far from all of them.
+static V normal(V a, V b, V c)
+{
+    V u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+// Largest angle from any direction to its nearest centre. The worst direction is
+// a normal of some triple or, if the centres lie to one side, the opposite of a
+// pair's midpoint or of a single centre; so trying all of these is exact.
+static double coverAngleDeg(const std::vector<V>& p)
+{
+    // cosine of the angle; three centres or fewer fit in a hemisphere: 90 degrees at least
+    double worst = p.size() < 4 ? 0.0 : 1.0;
+    auto tryDir = [&](V c) {
+        double len = std::sqrt(dot(c, c));
+        if (len < 1e-9) return; // coincident or opposite centres
+        double nearest = -1.0;
+        for (const V& v : p) {
+            nearest = std::fmax(nearest, dot(c, v) / len);
+            if (nearest >= worst) return; // no further away than the worst so far
+        }
+        worst = nearest;
+    };
+    for (size_t i = 0; i < p.size(); i++) {
+        tryDir({-p[i].x, -p[i].y, -p[i].z});
+        for (size_t j = i + 1; j < p.size(); j++) {
+            tryDir({-p[i].x - p[j].x, -p[i].y - p[j].y, -p[i].z - p[j].z});
+            for (size_t k = j + 1; k < p.size(); k++) {
+                V c = normal(p[i], p[j], p[k]);
+                tryDir(c);
+                tryDir({-c.x, -c.y, -c.z});
+            }
+        }
+    }
+    return std::acos(worst) * 180.0 / M_PI;
+}
+
+static void printAngles(int count, const std::vector<V>& p)
+{
+    std::fprintf(stderr, "count %d min angle %.3f deg cover angle %.3f deg\n", count, minAngleDeg(p), coverAngleDeg(p));
+}
+
+static bool blankOrComment(const std::string& s)
+{
+    size_t at = s.find_first_not_of(" \t\r\n");
+    return at == std::string::npos || s.compare(at, 2, "//") == 0;
+}
+
+// Measures a table read from stdin instead of generating one.
+static int check()
+{
+    std::vector<V> p;
+    char line[1024];
+    for (int no = 1; std::fgets(line, sizeof line, stdin); no++) {
+        if (blankOrComment(line)) continue;
+        V v;
+        int used = 0; // stays 0 unless the closing brace is reached
+        if (std::sscanf(line, " {%lff, %lff, %lff}%n", &v.x, &v.y, &v.z, &used) != 3 || used == 0
+            || !blankOrComment(line + used + (line[used] == ','))) {
+            std::fprintf(stderr, "line %d: not a table row\n", no);
+            return 1;
+        }
+        if (!(std::fabs(std::sqrt(dot(v, v)) - 1.0) <= 1e-3)) { // four decimals err by less than 1e-4
+            std::fprintf(stderr, "line %d: not a unit vector\n", no);
+            return 1;
+        }
+        p.push_back(unit(v));
+    }
+    if (p.size() < 2) {
+        std::fprintf(stderr, "fewer than two rows\n");
+        return 1;
+    }
+    printAngles((int)p.size(), p);
+    return 0;
 }
 
 static int octa50()
@@ -71,7 +159,7 @@
         }
     std::swap(p[1], p[8]); // (t, t, 1) second, as the table has always begun
     for (const V& v : p) std::printf("    {%.4ff, %.4ff, %.4ff},\n", v.x, v.y, v.z);
-    std::fprintf(stderr, "count %zu min angle %.3f deg\n", p.size(), minAngleDeg(p));
+    printAngles((int)p.size(), p);
     return 0;
 }
 
@@ -101,7 +189,7 @@
         }
     std::swap(p[1], p[3]); // (0, -1/phi, phi) second
     for (const V& v : p) std::printf("    {%.4ff, %.4ff, %.4ff},\n", v.x, v.y, v.z);
-    std::fprintf(stderr, "count %zu min angle %.3f deg\n", p.size(), minAngleDeg(p));
+    printAngles((int)p.size(), p);
     return 0;
 }
 
@@ -110,6 +198,7 @@
     if (argc < 2) return 1;
     if (std::string(argv[1]) == "octa50") return octa50();
     if (std::string(argv[1]) == "trunc32") return trunc32();
+    if (std::string(argv[1]) == "check") return check();
     int n = std::atoi(argv[1]);
     std::vector<V> p;
     int fixed = (argc - 2) / 3;
@@ -139,6 +228,6 @@
         step *= 0.999;
     }
     for (int i = 0; i < n; i++) std::printf("    {%.4ff, %.4ff, %.4ff},\n", p[i].x, p[i].y, p[i].z);
-    std::fprintf(stderr, "count %d min angle %.3f deg\n", n, minAngleDeg(p));
-    return 0;
-}
+    printAngles(n, p);
+    return 0;
+}
